When this launcher itself already holds a game folder under another spelling, such as different letter case on a drive that ignores it or a second mount of the same drive, `use_game_folder` lets the new user in and then fails with the folder lock's error. The player is told that another process has the folder, which is false. If the lock is refused because someone holds it, and a user in this process is in that same folder, the usual in-process rules should apply: wait or get the plain refusal. Lock errors with any other cause must stay as they are.

`use_game_folder` keeps users of one folder apart in two stages. It turns the path into a key with `folder_key` and admits one user per key inside this process, and after that it takes the folder lock, which exists to keep other processes out. The first stage matters because flock also refuses a second open of the lock file within the same process. If two users of one folder get past the first stage with different keys, the second one runs into the launcher's own lock and cannot tell it from a foreign one.

The comment on `folder_key` promises that two spellings meet in one entry, and for links, a trailing slash and ".." they do. `fs::weakly_canonical` resolves links, but it most likely keeps the letter case it was given, so a drive that ignores case yields two keys for one folder. A folder reachable through two mounts has two real paths as well. And when resolution fails, `ec` is dropped and the key becomes `folder.lexically_normal()`, which leaves links in place and so need not match the key of a user who resolved the same folder earlier.

Take a case-insensitive drive where a job holds `/mnt/data/Game` and the update check asks for `/mnt/data/game`. The keys differ, so the check gets in, and `core::lock_game_folder` fails with operation "lock". The present code wraps that into `FolderRefusal{std::move(lock.error())}`, and by the contract of `FolderRefusal` a "lock" error there means another process. The right answer is a refusal with no error set, which stands for another user of this launcher.

Making `folder_key` smarter does not solve this well. Folding case would be wrong on drives that respect case, and a key built from device and inode has nothing to work with for an install folder that does not exist yet. Returning the resolution failure to the caller is also worse, because a folder that cannot be reached would then fail with a new text instead of the lock's own error, which names the step that failed.

So I leave the keys alone and act at the moment the confusion shows, when the lock is refused because it is held. The body that enters and locks becomes `enter_and_lock`, which takes the key as a parameter. `use_game_folder` calls it with the folder's own key, and if the refusal is a held lock, it asks `same_folder_inside` whether some other entry of the table is really the same folder. That comparison is `fs::equivalent`, which looks at the file system's identity of the folder instead of its spelling. It runs only after a refused lock, so a call that gets the lock on the first attempt makes no extra file-system calls.

If there is such an entry, I call `enter_and_lock` again under that entry's key instead of returning an empty refusal straight away. The rules differ by user: a check never waits and nobody waits for a job, but a short change waits for another short change. Going back in under the holder's key applies those rules without repeating them. In the example the check now gets the refusal without an error. If both users are `FolderUser::Short`, the second one waits for the first and then takes the lock, where today it fails at once.

Which errors count as held needs care. The operation word "lock" also covers a file system that refuses locking, and that error has to reach the caller untouched. `lock_is_held` therefore requires the word and either `EWOULDBLOCK` or code 0. `core::lock_game_folder` gives no code when the lock is held on a drive that lets other accounts open the file. FAT and exFAT drives can be mounted that way, and they are also where letter case is ignored, so checking `EWOULDBLOCK` alone would miss a likely case.

The second attempt is the last one. Suppose another process really holds the lock while two users here try the same folder under two keys: each could find the other's entry and they could swap keys endlessly. With one retry, each ends with a refusal. The search also skips the caller's own key, because a user who enters under the same spelling just after `leave(key)` says nothing about who held the lock. One narrow window remains: if the holder here leaves between the refused lock and the search, the caller still gets the lock error, and I accept that.

`same_folder_inside` copies the other keys under the mutex and compares them after releasing it, since a stat on a slow or hung drive would otherwise stall users of unrelated folders. A key whose folder cannot be inspected sets `ec` and counts as no match, so the original lock error stands. The `FolderUse` from the second attempt carries the key it entered under, so its destructor clears the right entry. The comment on `folder_key` has to say which spellings it does not unite.

A test needs two spellings that keep separate keys, which takes a case-insensitive directory or a bind mount, so it probably has to be skipped where neither is available. There it should pin down that a check against a job gets a refusal with no `error`, and that a second short user waits and then succeeds. On any file system, a lock held through `core::lock_game_folder` directly, with no entry in the table, should still produce the "lock" error.

@@ -1,10 +1,13 @@
 // use_game_folder: one user of a game folder at a time in this process, then the folder lock.
 #include "tarvo/launcher/jobs/folder_use.hpp"
 
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tarvo/core/folder_lock.hpp"
 
@@ -27,7 +30,9 @@
   return table;
 }
 
-// Two spellings of one folder (a link, a trailing "/", "..") must meet in one entry.
+// Two spellings of one folder (a link, a trailing "/", "..") must meet in one entry. Letter case
+// on a drive that ignores it, a second mount and a path that cannot be resolved may still give
+// keys of their own: use_game_folder looks for those when the lock turns out to be held.
 std::string folder_key(const fs::path& folder) {
   std::error_code ec;
   fs::path real = fs::weakly_canonical(folder, ec);
@@ -35,6 +40,32 @@
   std::string text = real.string();
   while (text.size() > 1 && text.ends_with('/')) text.pop_back();
   return text;
+}
+
+// Whether the folder was refused because someone holds its lock: EWOULDBLOCK, or no code on a
+// drive that lets other accounts open the lock file.
+bool lock_is_held(const FolderRefusal& refusal) {
+  if (!refusal.error || refusal.error->op() != core::io_op::lock) return false;
+  const int code = refusal.error->os_error().code;
+  return code == EWOULDBLOCK || code == 0;
+}
+
+// The key of a user of this process who is in `folder` under another key than `key`.
+std::optional<std::string> same_folder_inside(const fs::path& folder, const std::string& key) {
+  std::vector<std::string> others;
+  {
+    Users& table = users();
+    const std::lock_guard hold(table.mutex);
+    for (const auto& entry : table.inside) {
+      if (entry.first != key) others.push_back(entry.first);
+    }
+  }
+  // Without the mutex: a slow drive must not hold up the users of other folders.
+  for (const std::string& other : others) {
+    std::error_code ec;
+    if (fs::equivalent(folder, other, ec)) return other;
+  }
+  return std::nullopt;
 }
 
 void leave(const std::string& key) {
@@ -60,8 +91,10 @@
   leave(key_);
 }
 
-std::expected<FolderUse, FolderRefusal> use_game_folder(const fs::path& folder, FolderUser user) {
-  std::string key = folder_key(folder);
+namespace {
+
+// One attempt at `folder`, entered in the table as `key`.
+std::expected<FolderUse, FolderRefusal> enter_and_lock(const fs::path& folder, std::string key, FolderUser user) {
   Users& table = users();
   {
     std::unique_lock hold(table.mutex);
@@ -84,6 +117,20 @@
   return FolderUse(std::move(key), std::move(*lock));
 }
 
+}  // namespace
+
+std::expected<FolderUse, FolderRefusal> use_game_folder(const fs::path& folder, FolderUser user) {
+  const std::string key = folder_key(folder);
+  auto use = enter_and_lock(folder, key, user);
+  if (use || !lock_is_held(use.error())) return use;
+  // The holder may be this process, under a spelling with a key of its own: then its entry
+  // decides who waits and who is refused, not the lock's error about another process.
+  const auto other = same_folder_inside(folder, key);
+  if (!other) return use;
+  // Once only: two users refused by another process could trade keys for ever.
+  return enter_and_lock(folder, *other, user);
+}
+
 std::size_t folder_users_waiting() {
   Users& table = users();
   const std::lock_guard hold(table.mutex);
